The benchmark's two sides are not timed over the same work. Our delivery clock starts only after the filters are paused, although the source already sends samples in that state. The clock then stops on a 1 ms poll, which can add idle time. In the get/release comparison, FFmpeg's time includes the first buffer allocation.

Make each comparison cover equivalent work on both sides. Delivery should be timed from the setup of streaming until the consumer is finished, and the pairs should measure buffer reuse. Otherwise the ratios mislead, most of all for small sample counts. Printed times may shift.

In our delivery measurement, `PauseAll` runs first, then `t0` is taken, then `RunAll` is called. The comment there justifies this by saying that the cost of the state change stays out of the result. That would hold if nothing flowed before Run, but it does not hold in this engine. Filters in the paused state already hold and pass on data, and the push source begins its pass on each Pause from stopped. Samples can therefore reach the sink before the clock has started, and their cost is missing from our time.

The other end of the window has the opposite error. The loop checks `EndOfStreamSeen` and sleeps for 1 ms between checks, so the stream can be finished while this thread still sleeps. The comment accepts this as little against a long run, but the count can be set on the command line, so runs are not always long. FFmpeg's side ends with `join`, which has no such granularity.

A count of 1 shows both errors. Under the present lines, the only sample and the end of the stream may arrive during `PauseAll`. The loop then exits at its first check, and `seconds` holds little more than the cost of `RunAll`. If the end has not arrived by the first check, the thread sleeps at least once and `seconds` is at least 0.001, whatever the delivery cost. With the clock started before `PauseAll` and a blocking wait at the end, the same run measures setup, one sample and the end of the stream in both cases. With 1,000,000 samples the shift is smaller in proportion, but the samples sent before `t0` still count as delivered while their time does not.

I considered keeping the clock after Pause and closing the sink's gate until Run. That would stop samples from completing early, but the source and the transform could still fill their buffers and the output queue before the clock starts, so part of the work would stay outside. Starting the clock before `PauseAll` is simpler and loses nothing. Its price is that our time now includes getting the filters ready, which probably means committing allocators and starting threads.

For that reason the FFmpeg delivery has to move as well. It creates its consumer thread inside the window already, but it allocates the message queue and initialises both pools before `t0`. I take `t0` ahead of those calls, so both sides pay for their own setup. The payload is filled before the clock, just as our scripted sample is built before ours. The order of the queue and pool calls among themselves does not change, and neither does the exit when the queue cannot be allocated.

For the end of our window I use the sink's `WaitForEndOfStream`. The poll exists so that the sink wakes no waiting thread per sample, and this wait keeps that property: the sink wakes threads per sample only when they wait for a count or for a gated call. The wait is bounded, so I call it in a loop with a timeout of 1000 ms. A run longer than a second simply waits again, and the timeout adds no delay once the end arrives. The count check after the loop still reports a mismatch and returns the time.

The buffer pairs have a smaller flaw of the same kind. FFmpeg's pool allocates on the first get, and that get lies inside the timed loop, while our allocator probably has its buffers ready from Commit before its clock starts. For a count of 1, FFmpeg's time is the allocating round and nothing else; for 1,000,000 it is one allocation and 999,999 reuses. One get and unref before `t0` leaves a buffer in the pool, so each timed round reuses it.

The timings themselves cannot be pinned to values. A useful check is to run the benchmark with 1 sample and with a large count, and to confirm that both runs finish and report no count mismatch. Several comments become false with the new clock positions, so I reword them, and the introduction at the top states what each comparison covers.

@@ -6,6 +6,9 @@
 //    thread message queue to a counting consumer thread;
 //  - GetBuffer/Release pairs on a memory allocator against
 //    av_buffer_pool_get/av_buffer_unref pairs.
+// Both sides of a comparison are timed over the same work: the deliveries
+// from the setup of streaming until the consumer is finished, the pairs with
+// the buffers already allocated.
 //
 //   dshow_delivery_bench [samples]
 
@@ -36,8 +39,9 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Builds source, transform and sink, and returns the seconds from Run until the sink has seen the
-// end of the stream. A failed connection ends the program, as there would be nothing to compare.
+// Builds source, transform and sink, and returns the seconds from just before Pause, which starts
+// the source, until the sink has seen the end of the stream. A failed connection ends the program,
+// as there would be nothing to compare.
 double OurDelivery(size_t count) {
   using namespace dshow_test;
   CMediaType type(MEDIATYPE_Stream);
@@ -63,17 +67,18 @@
     std::fprintf(stderr, "connection failed\n");
     std::exit(1);
   }
-  // Pausing comes before the clock starts, so the cost of that state change stays out of the
-  // result. The list runs from sink to source, so downstream filters are ready before data can
-  // reach them.
+  // The source sends from Pause on and does not wait for Run, so the clock starts before PauseAll:
+  // started later, it would miss the samples delivered by then. The list runs from sink to source,
+  // so downstream filters are ready before data can reach them.
+  auto t0 = Clock::now();
   PauseAll({sink.Get(), transform.Get(), source.Get()});
-  auto t0 = Clock::now();
   RunAll({sink.Get(), transform.Get(), source.Get()});
-  // Polled, so the sink wakes no waiting thread per sample.
-  while (!sink->EndOfStreamSeen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This wait costs the sink nothing per sample and ends without the delay of a poll. The timeout
+  // bounds a single wait only; a longer run waits again.
+  while (!sink->WaitForEndOfStream(1000)) {
+  }
   double seconds = Seconds(t0);
-  // The 1 ms poll adds about a millisecond at the end, little against a long run. A wrong count is
-  // reported, but the time is still returned.
+  // A wrong count is reported, but the time is still returned.
   if (sink->SampleCount() != count) std::fprintf(stderr, "delivered %zu of %zu\n", sink->SampleCount(), count);
   StopAll({sink.Get(), transform.Get(), source.Get()});
   return seconds;
@@ -83,14 +88,16 @@
 // sending it passes ownership to the consumer, which unreferences it and so returns the buffer to
 // copyPool.
 double FfmpegDelivery(size_t count) {
+  uint8_t payload[kSampleSize];
+  std::memset(payload, 0x5A, sizeof payload);
+  size_t received = 0;
+  // The clock starts before the queue and the pools are made, because the time of OurDelivery
+  // includes getting its filters ready in PauseAll.
+  auto t0 = Clock::now();
   AVThreadMessageQueue* queue = nullptr;
   if (av_thread_message_queue_alloc(&queue, 16, sizeof(AVBufferRef*)) < 0) std::exit(1);
   AVBufferPool* sourcePool = av_buffer_pool_init(kSampleSize, nullptr);
   AVBufferPool* copyPool = av_buffer_pool_init(kSampleSize, nullptr);
-  uint8_t payload[kSampleSize];
-  std::memset(payload, 0x5A, sizeof payload);
-  size_t received = 0;
-  auto t0 = Clock::now();
   // received is written by this thread alone and read after join, so it needs no lock or atomic.
   std::thread consumer([&] {
     AVBufferRef* buf = nullptr;
@@ -141,10 +148,13 @@
   return seconds;
 }
 
-// The first get allocates a buffer; each unref returns it to the pool, so later rounds measure
-// reuse and not allocation.
+// The first get allocates a buffer, while OurBufferPairs commits its allocator before the clock
+// starts. So one get and unref comes before the clock here too; each unref returns the buffer to
+// the pool, and the timed rounds measure reuse and not allocation.
 double FfmpegBufferPairs(size_t count) {
   AVBufferPool* pool = av_buffer_pool_init(kSampleSize, nullptr);
+  AVBufferRef* first = av_buffer_pool_get(pool);
+  av_buffer_unref(&first);
   auto t0 = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     AVBufferRef* b = av_buffer_pool_get(pool);
